The tests for the guard's command JSON check only a few of the possible values. No listed permission is ever seen as granted, no trust rule is ever seen as disabled, and most scopes and risk levels never reach a compared result. A conversion that wrote a fixed flag or mishandled one scope could pass unnoticed. Extend the tests so that permission and trust rule listings are checked for every scope, trust rules and audit entries for every risk level, and both flags in both states. Existing checks must stay as they are.

The tests around these commands compare JSON text exactly, which is the right approach, but they feed it very few values. The p2_p_sync permission row is compared with "granted":false, and the older trust rule is compared with "max_risk":"critical" and "enabled":true. Each is one sample of a field that can take other values, and the samples leave visible gaps.

The flags are the clearest gap. Setting p2_p_sync to true is confirmed by querying the granted column and by reading the audit entry, but the permission listing is not read again after the call. A permission_to_json that always wrote false for granted would therefore still satisfy the p2_p_sync row. In the same way, a trust_rule_to_json that always wrote true for enabled would satisfy the older rule's text.

The second gap is breadth. There are fourteen scopes and four risks, and the commands present them in different ways: permissions and trust rules use wire names, while audit entries keep the scope's store name and the risk's variant name. The only audit risk in the expected text beside the SetPermission checks is the one that set_permission writes. I want each scope and each risk to pass through the command that reports it.

For permissions I give all rows one fixed time and compare each row with a complete expected string. The guard lists rows in ascending byte order of their store names, so I copy kAllScopes and sort the copy by store_name. That sorted copy supplies the expected scope at each position, so a missing or misplaced row fails along with a wrong field.

The expected name, flag and description come from wire_name, granted_by_default and default_description. I considered writing fourteen literal rows instead, but that would duplicate the seeding table in this test. The cost is that this case does not pin the spelling of each wire name. It pins that the command reports the right name for the right row, and the literal p2_p_sync text stays to hold the one name that differs in an unusual way.

FileRead is a good example. The limit test's comment says it is granted from the start, so its row must now contain "granted":true. With a conversion stuck on false, the p2_p_sync comparison still passes today, while the new comparison for FileRead fails because it expects true and gets false.

In the SetPermission test I read the listing straight after the grant and expect "true" at index 10, the position where the listing test already finds p2_p_sync. After the audit checks I revoke the scope through the same command, expect null again, and expect "false" at that index. Doing the revocation last matters, because the check for exactly one audit entry sits between the two and must still see only the grant.

For audit entries, set_permission is a poor source of variety because it chooses the risk itself. I call record_audit directly, once for each value in kAllRisks, always with P2PSync so that the store name p2p_sync is distinguishable from the wire name p2_p_sync. The rows come back newest first, so the entry for risk i is expected at position kAllRisks.size() - 1 - i, and its id is i + 1 in a fresh store.

The first of those entries shows what is pinned. Its risk is ReadOnly, so the text must hold "risk":"ReadOnly", not the wire name "read_only", and its prev_hash must be GENESIS. Each later entry must carry the entry_hash of the one before it. The timestamp and the entry hash vary from run to run, so I take them from the AuditEntry that record_audit returns. I pass the details with peer before count, and the stored text must have count first, because base::Json sorts its keys.

Trust rules need one rule per scope, with the risks assigned in rotation so that fourteen rules cover all four. Rules created in a tight loop could share a creation time, which would leave the newest-first order undefined. I therefore overwrite created_at through the second connection, as the existing trust test does, and give each rule its own minute from 10 to 23. I build the expected array by putting each new row in front, and then compare the whole listing once.

For P2PSync, which is at index 12 in kAllScopes, the risk is kAllRisks[0] and the minute is 22. Its row must therefore contain "scope":"p2_p_sync", "max_risk":"read_only" and "created_at":"2025-03-01T10:22:30Z". The present comparison of the older rule covers that scope only together with critical.

The guard offers an operation to add a trust rule but none to disable one. I could clear the flag with SQL, but that would rest on a column name that I would still have to check. Clearing enabled on a TrustRule value and passing it to trust_rule_to_json tests the conversion directly and needs nothing from the store. It does not show that a disabled row is read back correctly from the table, which is a question for the guard's own tests rather than for the command JSON.

The new cases repeatedly need a value as a quoted JSON string inside expected text. A small json_string helper that goes through the existing text function keeps the escaping right if a description ever contains a quote. The literal comparisons stay untouched, since they catch a mistake that the helper and the commands might share. Beyond that, the tests need only a few standard headers for sorting, sizes, string views and vectors.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guard_test_support.hpp"
 
@@ -21,6 +25,11 @@
 
 std::string text(const base::OrderedJson& value) {
   return base::dump_compact(value);
+}
+
+// The value as a quoted JSON string, to be spliced into expected text.
+std::string json_string(std::string_view value) {
+  return text(base::OrderedJson(std::string(value)));
 }
 
 using GuardCommandsTest = GuardStoreTest;
@@ -46,6 +55,23 @@
             R"(device synchronization","updated_at":"2025-03-01T10:20:30Z"})");
 }
 
+TEST_F(GuardCommandsTest, ListPermissionsCoversEveryScopeInStoreNameOrder) {
+  sql("UPDATE permissions SET updated_at = '2025-03-01T10:20:30+00:00';");
+  auto scopes = kAllScopes;
+  std::ranges::sort(scopes, {}, [](PermissionScope scope) { return store_name(scope); });
+
+  const base::OrderedJson listed = ok(list_permissions_command(guard()));
+
+  ASSERT_EQ(listed.size(), scopes.size());
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const std::string granted = granted_by_default(scopes[i]) ? "true" : "false";
+    EXPECT_EQ(text(listed[i]), R"({"scope":)" + json_string(wire_name(scopes[i])) +
+                                   R"(,"granted":)" + granted + R"(,"description":)" +
+                                   json_string(default_description(scopes[i])) +
+                                   R"(,"updated_at":"2025-03-01T10:20:30Z"})");
+  }
+}
+
 TEST_F(GuardCommandsTest, SetPermissionByWireNameUpdatesTheStoreRowAndAnswersNull) {
   const auto scope = scope_from_wire("p2_p_sync");
   ASSERT_TRUE(scope.has_value());
@@ -53,6 +79,8 @@
   EXPECT_EQ(text(ok(set_permission_command(guard(), *scope, true))), "null");
 
   EXPECT_EQ(query("SELECT granted FROM permissions WHERE scope = 'p2p_sync'"), "1");
+  // p2p_sync is at index 10 of the listing.
+  EXPECT_EQ(text(ok(list_permissions_command(guard()))[10]["granted"]), "true");
   const base::OrderedJson logs = ok(list_audit_logs_command(guard(), 25));
   ASSERT_EQ(logs.size(), 1u);
   const AuditEntry stored = ok(guard().list_audit_logs(1)).at(0);
@@ -65,6 +93,10 @@
                 R"("prev_hash":"GENESIS","entry_hash":")" +
                 stored.entry_hash + R"("})");
   EXPECT_TRUE(stored.timestamp.ends_with("+00:00"));
+
+  // Revoked last, so that the checks above see the grant as the only audit entry.
+  EXPECT_EQ(text(ok(set_permission_command(guard(), *scope, false))), "null");
+  EXPECT_EQ(text(ok(list_permissions_command(guard()))[10]["granted"]), "false");
 }
 
 TEST_F(GuardCommandsTest, ListAuditLogsHonoursTheLimit) {
@@ -80,6 +112,32 @@
   EXPECT_EQ(two[0]["id"], 3);
   EXPECT_EQ(two[1]["id"], 2);
   EXPECT_EQ(two[1]["action"], "revoke_permission");
+}
+
+TEST_F(GuardCommandsTest, ListAuditLogsKeepsTheStoredNamesOfEveryRisk) {
+  const base::Json details = {{"peer", "laptop"}, {"count", 2}};
+  std::vector<AuditEntry> stored;
+  for (RiskLevel risk : kAllRisks) {
+    stored.push_back(ok(guard().record_audit("agent", "sync", PermissionScope::P2PSync, risk,
+                                             "done", details)));
+  }
+
+  const base::OrderedJson logs = ok(list_audit_logs_command(guard(), 25));
+
+  ASSERT_EQ(logs.size(), kAllRisks.size());
+  std::string prev_hash(kGenesisHash);
+  for (std::size_t i = 0; i < kAllRisks.size(); ++i) {
+    // Newest first: the entry of the first risk is in the last row.
+    EXPECT_EQ(text(logs[kAllRisks.size() - 1 - i]),
+              R"({"id":)" + std::to_string(i + 1) + R"(,"timestamp":)" +
+                  json_string(stored[i].timestamp) +
+                  R"(,"module":"agent","action":"sync","scope":"p2p_sync","risk":)" +
+                  json_string(variant_name(kAllRisks[i])) +
+                  R"(,"outcome":"done","details_json":"{\"count\":2,\"peer\":\"laptop\"}")" +
+                  R"(,"prev_hash":)" + json_string(prev_hash) + R"(,"entry_hash":)" +
+                  json_string(stored[i].entry_hash) + "}");
+    prev_hash = stored[i].entry_hash;
+  }
 }
 
 TEST_F(GuardCommandsTest, ListTrustRulesWritesWireNamesNewestFirst) {
@@ -102,6 +160,29 @@
                                  R"(","scope":"p2_p_sync","target_pattern":"peer",)"
                                  R"("max_risk":"critical","enabled":true,)"
                                  R"("created_at":"2025-03-01T10:20:30.000002Z"})");
+}
+
+TEST_F(GuardCommandsTest, ListTrustRulesCoversEveryScopeAndRisk) {
+  std::string expected;
+  for (std::size_t i = 0; i < kAllScopes.size(); ++i) {
+    const RiskLevel risk = kAllRisks[i % kAllRisks.size()];
+    const TrustRule rule = ok(guard().add_trust_rule(kAllScopes[i], "*", risk));
+    // A minute of its own for each rule (10 to 23) fixes the order.
+    const std::string time = "2025-03-01T10:" + std::to_string(10 + i) + ":30";
+    sql("UPDATE trust_rules SET created_at = '" + time + "+00:00' WHERE id = '" + rule.id + "';");
+    // Newest first: each rule goes in front of the earlier ones.
+    expected = R"({"id":)" + json_string(rule.id) + R"(,"scope":)" +
+               json_string(wire_name(kAllScopes[i])) + R"(,"target_pattern":"*","max_risk":)" +
+               json_string(wire_name(risk)) + R"(,"enabled":true,"created_at":")" + time +
+               R"(Z"})" + (expected.empty() ? "" : ",") + expected;
+  }
+
+  EXPECT_EQ(text(ok(list_trust_rules_command(guard()))), "[" + expected + "]");
+
+  // No guard operation disables a rule, so the flag is cleared on a copy.
+  TrustRule disabled = ok(guard().list_trust_rules()).at(0);
+  disabled.enabled = false;
+  EXPECT_EQ(text(trust_rule_to_json(disabled)["enabled"]), "false");
 }
 
 TEST_F(GuardCommandsTest, StoreFailuresComeBackAsGuardErrors) {
